The week question test confirms ticked weeks only for Outlook with a week already ticked. Also cover Google, both starting with no tick and swapping the ticked week for another, and check that the list is usable exactly when Selected Weeks is chosen.

The case table has four rows, and only the first two end with Yes enabled. The first is Google with All Weeks, where the ticks do not count. The second is Outlook, where week 1 starts ticked and week 2 is added. The remaining two rows check that Yes is disabled when no tick is left. So no row confirms ticked weeks for Google, and no row goes from an empty selection to a valid one. A dialog that greyed Yes once and left it grey would pass all four rows.

The table already has an untick field and a tick field, and the callback applies them in that order, so two more rows express the missing situations without a new test. With kind 0, no current week and a tick on line 0, the expected flags are true, false, false. With kind 0, current week 1, an untick of line 1 and a tick on line 2, they are false, false, true. Today the nearest rows give false, true, true for Outlook and a disabled Yes for Google with nothing ticked. I place the new rows before the two disabled ones, so the comment about the last two rows stays true.

The swap row only proves that Yes comes back if Yes really went grey in between. I therefore check Yes directly after the untick. That holds for both rows that untick a line, because the current week is the only ticked line in each. A later row that unticks one of several weeks would need a different expectation, so a comment states the assumption.

Ticking an item from code works even on a disabled list, so the flags alone do not show that a user could tick anything. After the optional click on Selected Weeks, I compare the list's enabled state with c.selected, which also pins the list as disabled while All Weeks stays chosen. The check sits inside the callback because the state exists only while the dialog is open.

@@ -461,6 +461,10 @@
     const Case cases[] = {
         {0, 1, false, -1, -1, true, {true, true, true}},
         {1, 1, true, -1, 2, true, {false, true, true}},
+        // Google with ticked weeks: the first tick in a list that starts without one, and the
+        // current week swapped for another. Both have to bring Yes back from its disabled state.
+        {0, -1, true, -1, 0, true, {true, false, false}},
+        {0, 1, true, 1, 2, true, {false, false, true}},
         {1, 1, true, 1, -1, false, {}},
         {0, -1, true, -1, -1, false, {}},
     };
@@ -480,8 +484,15 @@
                 checkedAtStart += list->GetCheck(i);
             if (c.selected)
                 dialog->GetDlgItemAs<QAbstractButton>(IDC_UCAL_SELECTED_WEEKS)->click();
-            if (c.untick >= 0)
+            // Items can be ticked from code even in a disabled list, so the flags alone would not
+            // show that a user can reach the lines.
+            EXPECT_EQ(list->isEnabled(), c.selected) << "the list is for Selected Weeks only";
+            if (c.untick >= 0) {
                 list->item(c.untick)->setCheckState(Qt::Unchecked);
+                // The cases untick the current week, the only one ticked, so Yes is disabled until
+                // another week is ticked.
+                EXPECT_FALSE(dialog->GetDlgItem(IDOK)->isEnabled()) << "no week ticked";
+            }
             if (c.tick >= 0)
                 list->item(c.tick)->setCheckState(Qt::Checked);
             yesEnabled = dialog->GetDlgItem(IDOK)->isEnabled();
